DecodeGif ignores the transparency a GIF declares. When a graphic control extension before the first image names a transparent index, those pixels still come out in whatever colour the table holds there, often an arbitrary filler, and it ends up in the decoded picture. Pixels with that index should stay 0, like the canvas the frame does not cover. The declaration should not carry over past a plain text extension, and a control block of the wrong length should be ignored, not make the file fail. A colour index outside the table must still reject the file, even if it is the transparent one.

The decoder reads extension records until it reaches the first image descriptor, and at present it discards their contents. SkipExtension receives the extension code and the first sub-block from giflib, looks at neither, and runs through the remaining sub-blocks until block is null. The graphic control extension is one of those records, and it is where a GIF says which colour index is transparent. By the time ReadFirstImage paints the frame, that information is gone.

The effect shows in the pixel loop. Each index is checked against colors->ColorCount, pixels outside the screen are skipped, and the rest are written as blue, green and red from the colour table. Nothing there can tell a transparent index from an ordinary one, so a transparent pixel is painted with the table entry that happens to sit at that index. Encoders are free to put anything in that entry, and bright filler colours are common.

Take a 2x1 image whose table has magenta, red 255, green 0 and blue 255, at index 0, and red 200, green 30, blue 30 at index 1. The control extension marks index 0 as transparent and the row is 0, 1. The present lines write the bytes 255, 0, 255, 30, 30, 200 to the canvas. With transparency honoured, the result is 0, 0, 0, 30, 30, 200: the second pixel is the same and the first keeps the canvas value.

Leaving the pixel alone is the natural meaning here. A transparent pixel shows what lies beneath it, and beneath the first frame there is only the canvas. The comment at the top already says that canvas pixels the frame does not cover stay 0, so a transparent pixel becomes one more pixel that the frame does not cover. BgrImage holds three bytes per pixel and has no alpha channel, so I cannot pass the transparency on to the caller without changing that type.

I considered blending against white or against the background colour of the screen. Either would give the canvas two different kinds of empty pixel, one outside the frame and another inside it, and would need a policy that nothing in this code asks for. Using 0 for both keeps a single rule. The cost is that a file with white at its transparent index now shows black there instead of white, and the task asks for that difference openly.

For the parsing I use DGifExtensionToGCB from giflib instead of picking bits out of the block by hand. It fills a GraphicsControlBlock whose TransparentColor is either the index or NO_TRANSPARENT_COLOR, depending on the flag in the packed byte. giflib hands over sub-blocks in counted form, with the length in the first byte, so the call receives block[0] as the length and block + 1 as the data.

The order inside the extension reader matters. Each DGifGetExtensionNext call replaces block with the next sub-block, so the control data has to be read before that loop starts. The block can also be null at that point if the extension has no data, so the code tests it before looking at the length byte. The loop itself still has to run for a control extension, because giflib must be moved past the end of the record.

A control block whose length is not 4 makes DGifExtensionToGCB return an error. I treat that as no information: transparentIndex keeps its earlier value and decoding goes on. Today such a block is simply skipped and the file decodes, so rejecting it now would lose pictures that currently load, over a field that only affects how some pixels look.

A graphic control extension applies to the next graphic rendering block, and in GIF a plain text extension counts as one. If a file has a control extension, then plain text, then the image, the transparent index belongs to the text and not to the image. ReadExtension therefore resets transparentIndex to NO_TRANSPARENT_COLOR when it meets PLAINTEXT_EXT_FUNC_CODE. Comment and application extensions do not consume the control data, so they leave it as it is. If two valid control extensions precede the image, the later one wins, including when its flag says that there is no transparency.

The index check stays ahead of every reason for not painting. The contract of DecodeGif is to return nothing when a file uses a colour index outside its colour table, and a transparent index is still a colour index. With a table of 4 entries and transparent index 7, a row that contains 7 fails the present check because 7 >= 4, and it fails the new one in the same way. Declaring index 7 without using it in any row does no harm, since nothing then compares equal to it.

The loop body now has to keep two outcomes apart: an index that rejects the file, and a pixel that is legitimately left unpainted for one of several reasons. It already sits deep inside ReadFirstImage, so I move it to PaintRow, which takes the row, the colour table, the transparent index and the frame's position. It compares against image.width and image.height, and finds the output address with BgrImage::Row, which assumes the same tightly packed layout of 3 bytes per pixel. Row is only called after the off-screen test, so it never gets a row past the canvas.

The transparent index travels as a plain int, starting at NO_TRANSPARENT_COLOR, which giflib defines as -1. A GifPixelType is an unsigned byte, so no pixel can equal that value, and a file without a control extension takes the same painting path as before with the same bytes. An optional would say the same thing with an extra test per pixel, and giflib already provides the sentinel.

The signature of DecodeGif does not change, and DecodeImage.cpp returns its result directly, so the difference reaches callers only through pixel values. SkipExtension no longer describes what the function does, which is why it becomes ReadExtension. The comments that say extensions are skipped or discarded need to be corrected too, because a reader would otherwise conclude that transparency is still lost.

Tests should pin down the 2x1 example byte for byte, and the same file with the transparency flag cleared, which must still give 255, 0, 255 for the first pixel. A plain text extension between the control extension and the image should also bring the table colour back. Two more cases guard the edges: a control block of the wrong length still decodes with table colours when no valid one precedes it, and a used transparent index beyond the table still yields nothing. An image with a local colour table is worth a case as well, since the comparison is made on the index and not on the colour.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first image of a GIF held in memory onto a BGR canvas the size of its logical
- * screen. DecodeGif opens giflib over a MemorySource through ReadFromMemory and skips extension
- * records until the first image descriptor. ReadFirstImage then reads that frame's rows and maps
- * each colour index through the local or global colour table. The GifCloser deleter closes the
- * giflib handle on every return path, and canvas pixels the frame does not cover stay 0.
+ * screen. DecodeGif opens giflib over a MemorySource through ReadFromMemory and reads extension
+ * records until the first image descriptor, keeping only the transparent index of a graphic
+ * control extension. ReadFirstImage then reads that frame's rows, and PaintRow maps each colour
+ * index through the local or global colour table. The GifCloser deleter closes the giflib handle
+ * on every return path. Canvas pixels the frame does not cover, or covers with the transparent
+ * index, stay 0.
  */
 #include "image/GifDecoder.h"
 
@@ -37,12 +39,31 @@
     }
 };
 
-bool SkipExtension(GifFileType* gif)
+// Takes the transparent index from a graphic control block, or NO_TRANSPARENT_COLOR when the block
+// declares none. giflib passes sub-blocks with their length in the first byte and the data after
+// it. A block whose length is not 4 is ignored and leaves transparentIndex as it was.
+void ReadGraphicControl(const GifByteType* block, int& transparentIndex)
+{
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        transparentIndex = control.TransparentColor;
+    }
+}
+
+// Reads one extension record to its end and updates transparentIndex for the image that follows.
+bool ReadExtension(GifFileType* gif, int& transparentIndex)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
         return false;
+    }
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A graphic control extension applies to the next rendered block only, and plain text is
+        // one, so what it declared does not reach the image.
+        transparentIndex = NO_TRANSPARENT_COLOR;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+        ReadGraphicControl(block, transparentIndex);
     }
     // Each call replaces block with the next sub-block; the loop ends when giflib sets it to null
     // after the last one.
@@ -54,7 +75,36 @@
     return true;
 }
 
-bool ReadFirstImage(GifFileType* gif, BgrImage& image)
+// Paints one frame row onto canvas row `row`, starting at column `left`. Returns false when the
+// row holds an index outside the colour table.
+bool PaintRow(const std::vector<GifPixelType>& line, const ColorMapObject& colors, int transparentIndex,
+              std::int64_t left, std::int64_t row, BgrImage& image)
+{
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const GifPixelType index = line[x];
+        // The index is checked before any pixel is skipped, so a bad index anywhere in the frame
+        // rejects the file, even when it is the transparent one.
+        if (index >= colors.ColorCount) {
+            return false;
+        }
+        if (index == transparentIndex) {
+            continue; // the canvas shows through
+        }
+        const std::int64_t column = left + static_cast<std::int64_t>(x);
+        if (row >= image.height || column >= image.width) {
+            continue; // parts of the frame outside the screen are not shown
+        }
+        const GifColorType& c = colors.Colors[index];
+        // The canvas is top-down BGR, 3 bytes per pixel, with no row padding.
+        std::uint8_t* out = image.Row(static_cast<std::int32_t>(row)) + column * 3;
+        out[0] = c.Blue;
+        out[1] = c.Green;
+        out[2] = c.Red;
+    }
+    return true;
+}
+
+bool ReadFirstImage(GifFileType* gif, int transparentIndex, BgrImage& image)
 {
     if (DGifGetImageDesc(gif) != GIF_OK) {
         return false;
@@ -99,22 +149,8 @@
                 return false;
             }
             const std::int64_t row = frame.Top + static_cast<std::int64_t>(y);
-            for (int x = 0; x < frame.Width; ++x) {
-                // The index is checked before the off-screen skip, so a bad index anywhere in the
-                // frame rejects the file.
-                if (line[static_cast<std::size_t>(x)] >= colors->ColorCount) {
-                    return false;
-                }
-                const std::int64_t column = frame.Left + static_cast<std::int64_t>(x);
-                if (row >= screenHeight || column >= screenWidth) {
-                    continue; // parts of the frame outside the screen are not shown
-                }
-                const GifColorType& c = colors->Colors[line[static_cast<std::size_t>(x)]];
-                // The canvas is top-down BGR, 3 bytes per pixel, with no row padding.
-                std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>((row * screenWidth + column) * 3);
-                out[0] = c.Blue;
-                out[1] = c.Green;
-                out[2] = c.Red;
+            if (!PaintRow(line, *colors, transparentIndex, frame.Left, row, image)) {
+                return false;
             }
         }
     }
@@ -136,20 +172,21 @@
     if (!gif) {
         return std::nullopt;
     }
-    // Extensions before the first image are read and discarded; a terminator or any other record
-    // before an image yields nothing.
+    // Of the extensions before the first image only the transparent index is kept; a terminator or
+    // any other record before an image yields nothing.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
             return std::nullopt;
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif.get())) {
+            if (!ReadExtension(gif.get(), transparentIndex)) {
                 return std::nullopt;
             }
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             BgrImage image;
-            if (!ReadFirstImage(gif.get(), image)) {
+            if (!ReadFirstImage(gif.get(), transparentIndex, image)) {
                 return std::nullopt;
             }
             return image;
